A download whose connection closes early is reported as a success today, even when the server announced a content length and fewer bytes arrived. HttpGet should fail with the caller's read-error text in that case, so a cut-off manifest or setup file is not taken for a complete one. Responses of unknown length should keep working.

The body loop hands each chunk to `sink` and stops when there is no more data. In particular, a read of zero bytes breaks out of the loop, and after the loop the function returns true unconditionally. The content length has been obtained by then, but it only goes to `before_body` and is not compared with what arrived. WinHTTP can present a connection that closed early as an ordinary end of data, so a successful read call does not prove that the body is complete.

I want to count the bytes that `sink` has accepted and compare the total with `length` once the loop ends. Turning the zero-byte read itself into an error would be the wrong test, because that read can also be a normal end of the body. Leaving the check to each `sink` would repeat it, since the manifest fetch and the setup download share this function. For the message I reuse `texts.cannot_read`: the body could not be read in full, and the text stays under the caller's control. A new field in `HttpGetTexts` would force changes on the callers.

Suppose the length is 1000 and `sink` receives 600 bytes before a read returns zero. The present code returns true and leaves `error` alone. With the check, 600 is less than 1000, so the call sets `error` to `texts.cannot_read` and returns false. If the length is unknown, `length` is 0 and the same 600 bytes still succeed, because an unsigned total is never below zero. The counter is a `uint64_t`, the type in which `before_body` takes the length.

By the time the shortfall is found, `sink` has already taken the partial data, so a caller has to discard it when the call returns false. That is already necessary when a read fails midway, but how the callers clean up still has to be checked. A test should pin down a short body with a declared length, a complete body with a declared length, and a body without one.

@@ -3,7 +3,8 @@
  * then a session, a connection and a request are opened in turn, each held by a Handle that closes
  * it on scope exit. After sending, a non-2xx status fails the call. Otherwise the content length
  * goes to before_body, and the body is read chunk by chunk into sink until the server reports no
- * more data. Any failure sets error and returns false.
+ * more data. A body that ends short of a known content length also fails the call. Any failure
+ * sets error and returns false.
  */
 #include "update/http_get_win32.h"
 
@@ -100,9 +101,11 @@
   size = sizeof(length);
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-    length = 0;  // unknown: no percentages
+    length = 0;  // unknown: no percentages and no check for a short body
   }
   if (!before_body(length, error)) return false;
+  // Bytes that sink has accepted, compared with the content length after the loop.
+  uint64_t received = 0;
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) {
@@ -116,9 +119,17 @@
       error = texts.cannot_read;
       return false;
     }
-    // A read of zero bytes also ends the body, even if data was announced.
+    // A read of zero bytes also ends the body, even if data was announced. Whether the body is
+    // complete is decided after the loop.
     if (read == 0) break;
     if (!sink(chunk.data(), read, error)) return false;
+    received += read;
+  }
+  // WinHTTP can report a connection that closed early as an ordinary end of data, so a short body
+  // is only noticed by its size. An unknown length is 0 and passes.
+  if (received < length) {
+    error = texts.cannot_read;
+    return false;
   }
   return true;
 }
